The first-backup row records a time for every bare rsync run and for every agent backup that reports completion, without looking at what was copied. An rsync that fails halfway, for example on a full disk, therefore gives a short and flattering sample, and an agent backup that leaves files out counts like a whole one. The row should record a time only when the copy has every file of the live tree with the right size and time. Otherwise it should note the reason under the product concerned and end the row. The check must stay outside the measured time.

The row compares two durations, and the comparison only means something if both sides did the same work. Today nothing establishes that. `BareMs` calls `Run(command)`, discards the result and returns `MsSince(start)`, and the `bare` lambda adds that number to the results and returns true in every case. On the agent's side, a successful `Protect` is enough for `BackupMs` to become a sample, and the copy is then renamed out of the way without being examined.

`Run` returns the exit code as an optional, which is empty when the command was killed at its deadline. So part of the information already exists and is thrown away. An exit code alone is not enough, though, because the agent gives me only its own claim that the backup is complete. A benchmark should not take that claim from the product it measures. I want one check that applies to both copies, plus the exit code for rsync because it explains a failure better than a file count does.

For the check itself, `TestBed` can already record the state of the live tree: `ScanAndCopy(false)` fills `Files()` without making a copy. `IsRestored` then tells whether a file at a given path has the recorded size and modification time. Comparing all contents through `SameContent` would be stricter, but it would read every file of both trees on every run, and `kShape` describes 2000 directories with 100 files each. rsync sets the time last, so size and time are a good sign that a file was written to its end. Looking up known paths also avoids listing the directories of the copy again.

The path of each copy needs care. rsync runs with `-R` and an absolute source, so the tree ends up below `to` under its full live path, and the root to check is `to + site.live`. The resulting double slash is harmless. The agent's copy is renamed from `CopyRoot` to `put_by`, so `put_by` is the root there. I rely on `CopyRoot` being the directory that corresponds to the live root, which is how its declaration describes it, and on the agent's copy keeping modification times, which it probably must do in order to restore them.

The timing must not change. In the bare case I take `MsSince(start)` directly after `Run` and check only afterwards. In the agent's case `BackupMs` is a stored value, but `ManifestMs` depends on the agent's log, so I still read it before `Unprotect`, as now. Both samples are added after the rename and the check. One consequence is that an interruption during `Unprotect` loses that run's samples, whereas today they are already in the results. I accept that, because such a run has not been checked.

The check does leave inodes of the finished copy in the kernel's cache before the next measurement. Both products get the same check, each measurement still begins with `::sync()`, and the order of the two alternates, so I expect no bias towards one side.

A failure should end the row. The agent's function already returns false after a failed `Protect`, and the loop stops on false. The bare side gets the same contract, so `BareMs` becomes `MeasureBare`, which returns a bool and adds its own sample. Continuing after a failed rsync would rarely help: old copies stay in the scratch directory, so a full disk remains full. Samples from earlier runs stay in the results, next to the note.

Take an rsync that exits with code 11 after 900 ms. Under the present lines the row gains a sample of about 900 for "bare rsync" and goes on. Under the new lines it gains no sample, the note "rsync ended with exit code 11" appears under that product, and the row ends. Now take an agent that reports completion with three files absent. At present its `BackupMs` is recorded as usual. Afterwards the note reads "copy incomplete: 3 of 200000 files missing or different", and neither the backup time nor the manifest time of that run is added.

A test should pin down four cases: a whole copy gives the sample as before, a non-zero exit code gives only a note, a file removed from the copy is counted, and a file with the right size but another modification time is counted too. It should also confirm that a run killed at the deadline, where the optional is empty, takes the failure branch. It does, because an empty optional compares unequal to 0.

@@ -1,6 +1,7 @@
 // The first backup of 200,000 files: Sentrel from the policy to "backup complete", and one rsync.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "products/Sentrel.h"
@@ -12,8 +13,26 @@
 constexpr char kRow[] = "backup_200000";
 constexpr TreeShape kShape{2000, 100, 1024};
 constexpr milliseconds kTimeout{300000};
+constexpr char kBare[] = "bare rsync";
 
-double BareMs(const Plan& plan, const Site& site, const std::string& to) {
+/// True when `copy` has each file of the live tree with its size and time; else notes how many it
+/// lacks.
+bool IsComplete(Plan& plan, const TestBed& bed, const std::string& product,
+                const std::string& copy) {
+    const std::vector<FileState>& files = bed.Files();
+    const auto wrong = std::count_if(files.begin(), files.end(), [&](const FileState& file) {
+        return !IsRestored(copy + "/" + file.path, file);
+    });
+    if (wrong == 0) return true;
+    plan.results.Note(kRow, product,
+                      "copy incomplete: " + std::to_string(wrong) + " of " +
+                          std::to_string(files.size()) + " files missing or different");
+    return false;
+}
+
+/// Copies the live tree below `to`, which ends with "/".
+bool MeasureBare(Plan& plan, const TestBed& bed, const std::string& to) {
+    const Site& site = bed.Paths();
     Command command;
     command.arguments = RestoreArguments(kRsync);
     for (const std::string& argument : {std::string("-R"), site.live, to}) {
@@ -23,8 +42,18 @@
     std::filesystem::create_directories(to);
     ::sync();
     const auto start = Clock::now();
-    Run(command);
-    return MsSince(start);
+    const auto code = Run(command);
+    const double copied = MsSince(start);
+    if (code != 0) {
+        plan.results.Note(kRow, kBare,
+                          code ? "rsync ended with exit code " + std::to_string(*code)
+                               : std::string("rsync was killed at the deadline"));
+        return false;
+    }
+    // With -R the copy has the full path of the live tree.
+    if (!IsComplete(plan, bed, kBare, to + site.live)) return false;
+    plan.results.Add(kRow, kBare, copied);
+    return true;
 }
 
 /// Applies the policy without an existing copy, so that it makes a first backup.
@@ -36,11 +65,13 @@
         plan.results.Note(kRow, agent.Name(), agent.Problem());
         return false;
     }
-    plan.results.Add(kRow, agent.Name(), agent.BackupMs());
+    const double backup = agent.BackupMs();
     const double manifest = agent.ManifestMs();
-    if (manifest >= 0) plan.results.Add("backup_manifest", agent.Name(), manifest);
     agent.Unprotect();
     std::filesystem::rename(agent.CopyRoot(bed.Paths()), put_by);
+    if (!IsComplete(plan, bed, agent.Name(), put_by)) return false;
+    plan.results.Add(kRow, agent.Name(), backup);
+    if (manifest >= 0) plan.results.Add("backup_manifest", agent.Name(), manifest);
     return true;
 }
 
@@ -50,7 +81,7 @@
     TestBed bed(plan.machine, std::make_unique<Sentrel>(plan.machine, true));
     auto& agent = dynamic_cast<Sentrel&>(bed.UnderTest());
     plan.Print("making 200,000 files");
-    if (!MakeTree(bed.Paths().live, kShape)) return;
+    if (!MakeTree(bed.Paths().live, kShape) || !bed.ScanAndCopy(false)) return;
     if (!agent.StartAgent(bed.Paths())) {
         plan.results.Note(kRow, agent.Name(), agent.Problem());
         return;
@@ -63,11 +94,7 @@
     for (int run = 0; plan.ShouldRun(run, plan.Runs(5, 2)); ++run) {
         plan.Print("backup, run " + std::to_string(run + 1));
         const std::string suffix = std::to_string(run);
-        const auto bare = [&] {
-            plan.results.Add(kRow, "bare rsync",
-                             BareMs(plan, bed.Paths(), old + "/bare" + suffix + "/"));
-            return true;
-        };
+        const auto bare = [&] { return MeasureBare(plan, bed, old + "/bare" + suffix + "/"); };
         const auto ours = [&] {
             return MeasureSentrel(plan, bed, settings, old + "/ours" + suffix);
         };
